In the paged general ledger, the only way to read the next account is to go back to the account tree and open it there. Opening an account moves the focus to the grid, so going through a range means returning to the tree for every page. We want previous and next buttons beside the export button that open the account before or after the one selected in the tree, in tree order, including accounts under collapsed parents. They should be usable only when there is such an account. A refusal should show its message as it does now.

In paged mode the window fills `tree_` with the accounts of the range and shows one account's ledger in the grid. The only handler that opens another account is connected to `itemActivated`, so the user has to double-click an item or press Enter on it. When the ledger can be built, that handler calls `view()->setFocus()`, which takes the keyboard away from the tree.

That focus change is right for reading one account, since the grid is what the user wants to scroll. It is awkward for reading a range, because each further account needs a return to the tree, a move to the next item and another activation. The window already holds everything needed to move on by itself: the tree has the accounts in order and a current item, and `showAccount` builds any one of them from the stored request.

I add two buttons to the right of the export-all button, one for the previous account and one for the next. Leaving the focus in the tree after activation would be a smaller change, but it would take away what the present handler does on purpose, and the user would still need two actions per account. Buttons with mnemonics work from the grid and leave the existing path alone.

The starting point for a step is the tree's current item. I could instead read the account from the grid's rows, since every row carries its account code. However, the grid keeps its old rows after a refusal, so a step from there would find the same refused account again and never get past it. The current item always names a definite place in the tree, and the user can see it.

Take a tree with 1001, 1002, its child 1002001, and 1122. Today, with 1001 shown and the focus in the grid, reaching 1002 means going back to the tree and activating it, and then doing the same for 1002001 and 1122. With the new buttons, three clicks on next open 1002, 1002001 and 1122 in turn. The next button is then disabled, and previous leads back to 1002001.

The order has to include children whose parent is collapsed. `QTreeWidget` offers `itemBelow` and `itemAbove`, but these follow the rows that are laid out, so a collapsed 1002 would make next jump from 1002 straight to 1122. `QTreeWidgetItemIterator` walks the whole tree, each parent before its children, whatever is expanded, and it yields a null pointer past either end. `neighbourItem` wraps it and also returns null when the tree has no current item. After a step I call `scrollToItem`, so that the chosen item comes into view.

Refusals deserve some care. The refusal handling from the activation handler moves into a local lambda, `showItem`, which both the tree and the buttons use, so the message box and the focus rule are the same for both. The step moves the current item before it calls `showItem`. If 1002 is refused, for example because it has no figures, the box appears, the grid keeps the ledger of 1001, and the tree stands on 1002. The next click then goes on to 1002001. If the selection stayed on 1001 instead, every click would meet the same refusal. The tree and the grid can differ after a refusal, but that is already the case today when a refused item is activated.

The buttons must be enabled only when a neighbour exists, so their state depends on the current item. `updateStepButtons` sets both of them, and it is connected to `currentItemChanged`, which covers steps, mouse clicks and arrow keys in the tree. A run begins with `tree_->clear()`, which drops the current item and so disables both buttons through the same signal. A continuous run adds no accounts afterwards, so they stay disabled there, just as the export button does.

For a paged run I also call `updateStepButtons` directly after `fillAccountTree`. That helper makes the first top-level item current, and it probably does so after adding all the items, but its declaration does not promise this. If the item became current earlier, the signal would arrive while the tree was still incomplete, and next could stay disabled. One call after the fill removes that dependency and costs almost nothing.

The class declaration stays as it is, so the buttons have no member and no accessor. I give them object names and let `updateStepButtons` look them up with `findChild`, which also gives a test a way to reach them. A small table, `kAccountSteps`, holds the name, caption and direction of each button, so creation and enabling cannot drift apart. Both buttons turn off `autoDefault` as the export button does, so that Enter in the dialog does not trigger one of them by accident. The mnemonics B and N differ from the A of the export-all button and from the letters C, V, T, X and P that the base windows use, though any further button in that row still has to be checked.

The public behaviour that other code relies on does not move: `run`, `showAccount` and `exportAll` keep their signatures, and activating a tree item still ends in the same `showAccount` call. The file's opening comment and the comment at the start of `run` list what a run resets, so both need to mention the new buttons.

A test should do a paged run over a range with a nested account and check that previous is disabled and next is enabled. It should then click next until the end, comparing the tree's current code and the grid's account after each click, with the parent collapsed at least once. It should also step onto an account that is refused, check the message and the unchanged grid, and confirm that the following click reaches the account after it. Finally, a continuous run after a paged one should leave both buttons disabled, and a range with a single account should do the same.

@@ -2,13 +2,15 @@
  * The general ledger is shown continuous or paged. run stores the request and resets the tree and
  * the export button. Paged, it fills the tree with the range's accounts and builds only one
  * account. showAccount and exportAll work from the stored request, so run must come first; the
- * export button is enabled only after a paged run. build turns a request into the grid, and a
- * refusal leaves the grid as it was.
+ * export button is enabled only after a paged run. The step buttons open the account before or
+ * after the tree's current one and are enabled only while there is one. build turns a request into
+ * the grid, and a refusal leaves the grid as it was.
  */
 #include "ui/books/general_ledger_window.h"
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/books/book_data.h"
@@ -25,6 +27,36 @@
     return QString::fromStdString(text);
 }
 
+// The buttons that step through the account tree, found by their object names.
+struct AccountStep {
+    const char* name;
+    const char* caption;
+    bool forward;
+};
+constexpr AccountStep kAccountSteps[] = {
+    {"previousAccount", "上一科目&B", false},
+    {"nextAccount", "下一科目&N", true},
+};
+
+// The item after or before the tree's current one, each parent before its children and collapsed
+// ones included; null at the end of the tree or without a current item.
+QTreeWidgetItem* neighbourItem(const QTreeWidget* tree, bool forward) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return nullptr;
+    QTreeWidgetItemIterator it(current);
+    if (forward)
+        ++it;
+    else
+        --it;
+    return *it;
+}
+
+void updateStepButtons(const QWidget& window, const QTreeWidget* tree) {
+    for (const AccountStep& step : kAccountSteps)
+        if (auto* button = window.findChild<QPushButton*>(QString::fromUtf8(step.name)))
+            button->setEnabled(neighbourItem(tree, step.forward) != nullptr);
+}
+
 }  // namespace
 
 GeneralLedgerWindow::GeneralLedgerWindow(UiContext& ui, Database& db, const Session& session,
@@ -37,19 +69,38 @@
     tree_->hide();
     // The tree goes at index 1 of the base window's QVBoxLayout, above the grid.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, tree_);
-    // A double click or Enter on an account shows its ledger.
-    connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // On a refusal the info box shows and focus stays in the tree.
+    const auto showItem = [this](QTreeWidgetItem* item) {
+        // On a refusal the info box shows and the grid does not take the focus.
         if (auto refusal = showAccount(accountCodeOf(item)))
             ui_.boxes.info(this, qs(*refusal));
         else
             view()->setFocus();
-    });
+    };
+    // A double click or Enter on an account shows its ledger.
+    connect(tree_, &QTreeWidget::itemActivated, this, showItem);
     exportAll_ = new QPushButton(QStringLiteral("xls打开全部&A"), this);
     exportAll_->setAutoDefault(false);
     exportAll_->setEnabled(false);
     buttonRow()->insertWidget(buttonRow()->indexOf(exportButton()) + 1, exportAll_);
     connect(exportAll_, &QPushButton::clicked, this, &GeneralLedgerWindow::exportAll);
+    int place = buttonRow()->indexOf(exportAll_) + 1;
+    for (const AccountStep& step : kAccountSteps) {
+        auto* button = new QPushButton(QString::fromUtf8(step.caption), this);
+        button->setObjectName(QString::fromUtf8(step.name));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        buttonRow()->insertWidget(place++, button);
+        connect(button, &QPushButton::clicked, this, [this, showItem, forward = step.forward] {
+            QTreeWidgetItem* item = neighbourItem(tree_, forward);
+            if (!item) return;
+            // The current item moves even if the account is refused, so the next step passes it.
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+            showItem(item);
+        });
+    }
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [this] { updateStepButtons(*this, tree_); });
 }
 
 std::optional<std::string> GeneralLedgerWindow::build(const GeneralLedgerRequest& request) {
@@ -66,8 +117,8 @@
 
 std::optional<std::string> GeneralLedgerWindow::run(const GeneralLedgerRequest& request,
                                                     bool paged) {
-    // Each run starts with an empty tree. A continuous run hides it and disables the export
-    // button.
+    // Each run starts with an empty tree, which disables the step buttons. A continuous run hides
+    // it and disables the export button.
     tree_->clear();
     tree_->setVisible(paged);
     exportAll_->setEnabled(paged);
@@ -77,6 +128,8 @@
     const auto accounts =
         generalLedgerAccounts(database(), request.from, request.to, request.maxLevel);
     fillAccountTree(tree_, accounts, " ");
+    // Again now that every account is in the tree.
+    updateStepButtons(*this, tree_);
     // The from-account first; without one, the first account of the range.
     const std::string first = !request.from.empty()
                                   ? request.from
